The DAC streaming example can play just one signal: a 4 V sine and cosine with 1000 frames per period. Anyone who wants to check the outputs at another frequency or level has to change the constants and rebuild. After SECONDS, the command line should also take an optional frequency in hertz and then an optional amplitude in volts. Values that the outputs cannot play properly should be refused with a clear message. The program should also print the frequency and amplitude it plays. Without the new arguments, the signal itself must stay as it is today.

The signal is fixed at compile time. `PeriodFrames` is 1000 and `AmplitudeV` is 4.0, and `WriteFrame` reads both directly. The command line offers only SECONDS, because `main` looks at `argv[1]` and at no later argument. A user who types a second number gets no complaint and no effect, which is awkward for a program whose job is to put a known signal on two outputs.

The amplitude is simple, since it is a factor in the two `SetDACData` calls. The frequency is harder, because `WriteFrame` thinks in frames per period and not in hertz. The conversion needs the output rate, and the comment above the set-up says that the set-up is what settles the rate. So I can read the frequency early, but I can turn it into a period only after `DACParamInit` has succeeded.

The present phase formula also assumes a whole number of frames, because it takes `n % PeriodFrames` on a `uint64_t`. Most frequencies do not give a whole number. With `FrequencyDiv` at 2, the comment on that constant implies 100 kHz, and 440 Hz then needs about 227.27 frames per period. Rounding this to 227 would play about 440.5 Hz instead, so the period has to become a `double` and the remainder has to come from `std::fmod`.

I considered a running phase that grows by a fixed increment with each frame. That suits a non-integer period, but it adds a little rounding at each frame, and it adds state beside `next`, which already counts the waveform's frames. Computing the phase from `n` alone keeps `WriteFrame` a plain function of its arguments. `std::fmod` is exact for the two doubles it receives, and a frame count from an hour of play is far below the point where a `double` stops holding every integer.

The default signal must not move. If I expressed the default as 100 Hz, its period would depend on the rate that the driver settles on, whereas today it is 1000 frames whatever that rate is. I therefore keep the default in frames and convert from hertz only when a frequency is given. For a period of 1000.0, `std::fmod` returns the same value as the integer remainder, and the rest of the expression keeps its order of operations, so each default sample comes out the same as now.

Period and amplitude belong together and travel together, so I put them in a small struct, `TWaveform`, whose members start at the defaults. `WriteFrame` takes it by const reference. The two callers, the loop that first fills the buffer and the step handler that refills it, must pass the same object, otherwise the signal would change at the first refill. The handler already captures by reference, so it needs nothing more than the extra argument.

For parsing, the present code turns text that is not a number into 0.0 and lets the range check reject it. I want the same rule for the new arguments, and three copies of the try block would be clumsy. A helper, `ArgumentOr`, returns the default when the argument is left out, the result of `std::stod` when that works, and 0.0 otherwise. SECONDS goes through it with its default of 3.0, and its range check and message stay the same. Trailing text after a number, as in 440Hz, is still tolerated, as it is for SECONDS today.

The limits differ in where they can be checked. The amplitude must be above 0 and at most 5 V, which is the output range of this module's DAC as I know it; that figure should be confirmed against the module's documentation. The frequency must be above 0, and that can be checked at once. Its upper bound is half the output rate, so that check waits until the set-up is done, but it still comes before any frame is written to the buffer.

The upper bound is strict, and I express it as a period of more than two frames. At exactly two frames per period every sample of the sine falls on a zero crossing, so output 0 would be silent while the cosine on output 1 alternates between its extremes. With fewer than two frames the outputs would show a lower frequency than the one asked for. Writing the test as a negated comparison also catches a value that is not a number, and an infinite frequency gives a period of 0, which is rejected as well.

Take the arguments 3 and 440, and look at frame 228. Today the 440 is ignored, the phase is 0.228 of a turn, and output 0 gets about 3.96 V. With the change and a rate of 100 kHz, the remainder is about 0.73 frames, the phase is about 0.02 radians, and output 0 gets about 0.08 V, just after the start of the second period. With 3 as the only argument, frame 250 gives 4 V on output 0 and practically 0 V on output 1, both before and after.

Now take 3 and 60000. Today this plays the usual 1000 frames per period without a word. With the change and the same rate, the period is about 1.67 frames, so the program stops with a message that names 50000 Hz as the limit. A second argument of 0, or one that is not a number, is refused earlier, before the module is opened. Someone who passes stray extra arguments today will notice this, but those arguments have no meaning at present, so I accept it.

The program should also say what it plays, because a default given in frames tells the user nothing in hertz. I leave the existing "playing" line alone and print a second line after it with the frequency and the amplitude. The frequency is computed back from the period, so it is right for the default as well. It relies on `RealFrequency` counting frames per second for each output, in kHz. The existing message uses it that way, but a measurement on a real module should probably confirm it once.

A test should pin down that the default samples are unchanged, that a period with a fraction stays continuous across the end of the buffer, and that the bounds hold at their edges. An amplitude of 5 is accepted and 5.1 is not, while exactly half the output rate is refused. The header comment has to follow too, since it describes the signal as fixed and lists SECONDS as the only argument.

@@ -1,11 +1,16 @@
 // DAC stream with step refill on the headless components: both outputs of the first E14-140
 // found play from the DAC's ring buffer, which is cut into steps. Each time the module announces
 // that it has moved on to the next step, the step it has just finished is refilled with the
-// continuation of the waveform, so the signal runs on instead of repeating the buffer: a 4 V sine
-// on output 0 and a 4 V cosine on output 1, 1000 frames per period (which does not divide the
-// buffer's 8192 frames, so a buffer merely repeated would jump).
+// continuation of the waveform, so the signal runs on instead of repeating the buffer: a sine on
+// output 0 and a cosine on output 1, of the frequency and amplitude asked for. By default they
+// have 4 V and 1000 frames per period (which does not divide the buffer's 8192 frames, so a
+// buffer merely repeated would jump).
 //
-//   dac_stream [SECONDS]        default: 3
+//   dac_stream [SECONDS [FREQUENCY_HZ [AMPLITUDE_V]]]
+//
+//   SECONDS       how long to play, at most 3600; default: 3
+//   FREQUENCY_HZ  below half the output rate; default: 1000 frames per period
+//   AMPLITUDE_V   at most 5; default: 4
 //
 // As in every console program, the program runs the components' queued steps itself while it
 // waits (WaitAndCheckSynchronize); OnDACStepSwapping is raised from inside that call.
@@ -26,15 +31,36 @@
 constexpr uint32_t BufferWords = 16384;  // channels 0 and 1 alternate: 8192 frames
 constexpr uint32_t StepCount = 8;        // 1024 frames per step
 constexpr uint16_t FrequencyDiv = 2;     // the output rate is 200 kHz divided by 1..8
-constexpr uint64_t PeriodFrames = 1000;
-constexpr double AmplitudeV = 4.0;
+constexpr double DefaultPeriodFrames = 1000.0;
+constexpr double DefaultAmplitudeV = 4.0;
+constexpr double MaxAmplitudeV = 5.0;  // the outputs reach from -5 V to +5 V
 
-// Frame n of the waveform into frame Index of the ring buffer.
-void WriteFrame(vexa::TE140DACProperty& Dac, uint32_t Index, uint64_t n)
+// A sine on output 0 and a cosine on output 1. The period need not be a whole number of frames.
+struct TWaveform {
+    double PeriodFrames = DefaultPeriodFrames;
+    double AmplitudeV = DefaultAmplitudeV;
+};
+
+// Frame n of the waveform into frame Index of the ring buffer. The phase comes from n alone, not
+// from a running sum, so rounding errors do not add up over a long run.
+void WriteFrame(vexa::TE140DACProperty& Dac, const TWaveform& Waveform, uint32_t Index, uint64_t n)
 {
-    const double phase = 2.0 * std::numbers::pi * static_cast<double>(n % PeriodFrames) / PeriodFrames;
-    Dac.SetDACData(0, static_cast<int>(Index), AmplitudeV * std::sin(phase));
-    Dac.SetDACData(1, static_cast<int>(Index), AmplitudeV * std::cos(phase));
+    const double frame = std::fmod(static_cast<double>(n), Waveform.PeriodFrames);
+    const double phase = 2.0 * std::numbers::pi * frame / Waveform.PeriodFrames;
+    Dac.SetDACData(0, static_cast<int>(Index), Waveform.AmplitudeV * std::sin(phase));
+    Dac.SetDACData(1, static_cast<int>(Index), Waveform.AmplitudeV * std::cos(phase));
+}
+
+// Argument Index of the command line, or Default where it is left out. Text that is not a number
+// gives 0, which is out of range for every argument.
+double ArgumentOr(int argc, char** argv, int Index, double Default)
+{
+    if (argc <= Index) return Default;
+    try {
+        return std::stod(argv[Index]);
+    } catch (const std::exception&) {
+        return 0.0;
+    }
 }
 
 int Fail(const std::string& Message)
@@ -47,13 +73,16 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = 3.0;
-    try {
-        if (argc > 1) seconds = std::stod(argv[1]);
-    } catch (const std::exception&) {
-        seconds = 0.0;
-    }
+    const double seconds = ArgumentOr(argc, argv, 1, 3.0);
     if (!(seconds > 0.0 && seconds <= 3600.0)) return Fail("SECONDS must be above 0 and at most 3600");
+    // The frequency's upper limit depends on the output rate, so it is checked after the set-up.
+    const bool frequencyGiven = argc > 2;
+    const double frequencyHz = ArgumentOr(argc, argv, 2, 0.0);
+    if (frequencyGiven && !(frequencyHz > 0.0)) return Fail("FREQUENCY_HZ must be above 0");
+    TWaveform waveform;
+    waveform.AmplitudeV = ArgumentOr(argc, argv, 3, DefaultAmplitudeV);
+    if (!(waveform.AmplitudeV > 0.0 && waveform.AmplitudeV <= MaxAmplitudeV))
+        return Fail("AMPLITUDE_V must be above 0 and at most 5");
 
     vexa::SetMainThread();
     vexa::TVexaE140 module(nullptr);
@@ -80,11 +109,18 @@
     dac.DACParamInit();
     if (!error.empty()) return Fail("the DAC stream could not be set up: " + error);
 
+    // With two frames per period the sine would be zero in every frame; with fewer, the outputs
+    // would show a lower frequency than the one asked for.
+    const double rateHz = 1000.0 * dac.RealFrequency();
+    if (frequencyGiven) waveform.PeriodFrames = rateHz / frequencyHz;
+    if (!(waveform.PeriodFrames > 2.0))
+        return Fail("FREQUENCY_HZ must be below half the output rate, " + std::to_string(rateHz / 2.0) + " Hz");
+
     const uint32_t steps = dac.StepCount();
     const uint32_t bufferFrames = dac.SizeBuffer() / 2;
     const uint32_t stepFrames = bufferFrames / steps;
     uint64_t next = 0;  // the waveform's next frame to write
-    for (uint32_t i = 0; i < bufferFrames; ++i) WriteFrame(dac, i, next++);
+    for (uint32_t i = 0; i < bufferFrames; ++i) WriteFrame(dac, waveform, i, next++);
 
     // Step `step` is playing now, so the one before it has just been played: it gets the frames
     // that follow the ones already in the buffer. A step announced out of turn means the program
@@ -95,7 +131,8 @@
     module.SetOnDACStepSwapping([&](vexa::TObject*, uint32_t step) {
         missed += (step + steps - expected) % steps;
         const uint32_t finished = (step + steps - 1) % steps;
-        for (uint32_t j = 0; j < stepFrames; ++j) WriteFrame(dac, finished * stepFrames + j, next++);
+        for (uint32_t j = 0; j < stepFrames; ++j)
+            WriteFrame(dac, waveform, finished * stepFrames + j, next++);
         ++refilled;
         expected = (step + 1) % steps;
     });
@@ -104,7 +141,8 @@
     if (!error.empty() || (module.StatusVexa() & vexa::StatusDACRunning) == 0)
         return Fail("the DAC stream did not start: " + error);
     std::cout << "playing " << bufferFrames << " frames in " << steps << " steps at " << dac.RealFrequency()
-              << " kHz for " << seconds << " s\n";
+              << " kHz for " << seconds << " s\n"
+              << "waveform: " << rateHz / waveform.PeriodFrames << " Hz, " << waveform.AmplitudeV << " V\n";
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end && error.empty() && module.Connect())
